The works catalogue loads and stores links without leaving any trace in the log. When one of its reads fails, nothing records which statement it was or how far it got. A linked work that was not loaded drops out of an element's list silently, and so does the whole list of an element without link rows. After Associate nobody can tell a newly stored link from a repeated one. Please make these cases, and a short summary of each completed load, visible in the log. Results, exceptions and their texts must stay as they are.

The catalogue has several silent outcomes, and each one makes a different question hard to answer later. eachRow runs a statement and hands over its rows, but if anything throws on the way, the exception leaves with no record of the statement or of the rows already processed. The element loop in Load skips some data without a word. Associate succeeds in the same way whether it inserts a row or finds one already there. I want all three to leave a line in the log while every caller keeps getting what it gets now.

For the logging itself I use a Qt logging category, because the file is already built on Qt and this needs no change to any other file. The category is objects.works_catalogue with QtInfoMsg as its default level, so info and warning messages appear and debug messages stay off until somebody enables them. The remote operations reach this class and probably create a catalogue per client session, so the ordinary output has to be small. That is why the timing of each read goes to debug, and a completed load gives one info line with the number of elements and works.

In eachRow I wrap the whole read in a try block, from newQuery to close, and count a row only after the callback f has returned. Suppose the callback throws on the third row because a value does not convert. Today the Exception simply propagates, and the log holds nothing from this function. With the new lines a warning says that the read failed after 2 rows, followed by e.message() and the SQL text, and then the bare throw passes on the same exception object with its original type. If open fails, the count is 0, which separates a refused statement from a bad row after the first.

I considered giving eachRow an extra argument with a readable name for each read. That would touch every call and add labels that somebody has to keep in step with the statements. The SQL is already a parameter, and it names the tables and columns itself, so it identifies the read without another source of truth. The price is a long log line, which I accept for a failure and for a debug message.

The least visible problem is in the loop over codes. FindWork returns a negative position when a linked work is not among the loaded ones, and the present code just does not push it. Take an element whose codes are 1005 and 205, where only 205 is loaded. Today its list holds one work, and nothing says that 1005 was linked as well. After the change the list is still that one work, but code 1005 is counted in notLoaded and appears in a warning when the loop ends.

I collect these codes in a std::map instead of warning at each miss, because a parent's list takes in the works of its sub-elements and one missing work can therefore be missed several times. If 1005 is absent from the lists of two elements, the warning shows 1005 (2) once, not two separate lines. The map also puts the codes in numeric order, which is easier to read than the text order used for the lists. The new message points at C_RAZ and S_RAZ, because the works query takes only works with a matching unit row; that dependency has to be kept in mind if the query ever changes.

This warning has limits that I keep on purpose. The loop starts at e = 1, so the first element, which keeps no list, adds nothing to the counts. A work that is not loaded and that no examined element links to is not mentioned either. Finding such works would take another query, and I do not want diagnostics to add database work to every load.

The early continue after lower_bound is a different case. The links query is meant to return at least one row for every element, so an element without one was probably deleted between the two reads. The present code leaves its list empty, and that also loses the works of its sub-elements. I keep the continue and log the element's code before it. The code goes through codeText, so that 2030000 is printed with its digits and not in exponent form.

In Associate I keep the result of the count check in isNew, so that both the insert and the message use it. With defect 7 and work 205, the first call logs that the link is stored, and a repeated call logs that it already existed; today both calls end without any trace. The info message comes after tx.commit(), so it never claims a link that failed to commit. In the catch block a warning records both codes and the message before the same AssociateFailed exception is thrown. I leave the user out of the log, since the two codes are enough to find the link's rows, one for each user who stored it.

A test should first pin down that behaviour is unchanged: the same lists, the same exception type from a failed read and the same text from a failed Associate. Beyond that, a message handler installed for the test can capture the output. One case needs a linked work without a unit row under a parent and its sub-element, neither of them first, and should find the code with a count of 2 in a single warning. Another can call Associate twice and expect the stored message and then the repeated one.

@@ -16,6 +16,9 @@
 #include "platform/db/query.h"
 #include "platform/exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,14 +33,31 @@
     return QString::number(qint64(std::llround(code)));
 }
 
+// Debug messages (the time of each read) are off unless the category is configured to show them.
+Q_LOGGING_CATEGORY(lcWorksCatalogue, "objects.works_catalogue", QtInfoMsg)
+
+// A failed read is logged with its statement and the number of rows handled before it failed; the
+// exception then goes on to the caller unchanged.
 template <class F> void eachRow(TableDataSession& s, const QString& sql, F f)
 {
-    std::unique_ptr<Query> q = s.newQuery();
-    q->setSql(sql);
-    q->open();
-    for (q->first(); !q->eof(); q->next())
-        f(*q);
-    q->close();
+    QElapsedTimer timer;
+    timer.start();
+    int rows = 0;
+    try {
+        std::unique_ptr<Query> q = s.newQuery();
+        q->setSql(sql);
+        q->open();
+        for (q->first(); !q->eof(); q->next()) {
+            f(*q);
+            ++rows;
+        }
+        q->close();
+    } catch (const Exception& e) {
+        qCWarning(lcWorksCatalogue).noquote()
+            << "read failed after" << rows << "rows:" << e.message() << "- statement:" << sql;
+        throw;
+    }
+    qCDebug(lcWorksCatalogue).noquote() << "read" << rows << "rows in" << timer.elapsed() << "ms:" << sql;
 }
 
 QString joinNames(const std::vector<std::shared_ptr<TWork>>& works)
@@ -149,6 +169,9 @@
                 works_.push_back(std::move(w));
             });
 
+    // Linked works that are not loaded: the work code and the number of element lists without it.
+    std::map<int, int> notLoaded;
+
     // The works of each element and its sub-elements (the first element keeps none),
     // in the text order of their codes.
     for (size_t e = 1; e < elementIds_.size(); ++e) {
@@ -157,8 +180,12 @@
         // INT_MIN is below any work code, so the search lands on the element's first row. It needs
         // the links sorted by element code, as the query returns them.
         auto it = std::lower_bound(links.begin(), links.end(), std::make_pair(code, INT_MIN));
-        if (it == links.end() || it->first != code)
+        if (it == links.end() || it->first != code) {
+            // Not expected of the outer join, unless the element was deleted between the two reads.
+            qCWarning(lcWorksCatalogue).noquote()
+                << "element" << codeText(code) << "has no link rows, its list of works stays empty";
             continue;
+        }
         QStringList codes;
         // Sub-elements follow their parent in code order, so one walk up to the bound meets them
         // all. A work linked to several of them is taken once, and the 0 rows are skipped.
@@ -171,8 +198,22 @@
             const int at = FindWork(c.toInt());
             if (at >= 0)
                 worksOfElement_[e].push_back(works_[size_t(at)]);
+            else
+                ++notLoaded[c.toInt()];
         }
     }
+
+    // One message for all of them, as a work missing from a sub-element is missing from its
+    // parents too.
+    if (!notLoaded.empty()) {
+        QStringList missing;
+        for (const auto& [workCode, lists] : notLoaded)
+            missing << QStringLiteral("%1 (%2)").arg(workCode).arg(lists);
+        qCWarning(lcWorksCatalogue).noquote()
+            << "linked works not loaded, check their C_RAZ in S_RAZ; code (element lists without it):"
+            << missing.join(QStringLiteral(", "));
+    }
+    qCInfo(lcWorksCatalogue) << "catalogue loaded:" << elementIds_.size() << "elements," << works_.size() << "works";
 }
 
 std::shared_ptr<TWork> TWorksCatalogue::Works(int index) const
@@ -280,13 +321,18 @@
                                       key);
         // The user is part of the key, so two users may each store the same link. Repeating a link
         // the user already has inserts nothing and still succeeds.
-        if (n.isClear() || n.toInt() == 0)
+        const bool isNew = n.isClear() || n.toInt() == 0;
+        if (isNew)
             ExecuteStatement(c,
                              QStringLiteral("INSERT INTO IPI0.WORKDEF (USER_ID, C_RWORK, C_DEF) VALUES (:USER_ID, "
                                             ":C_RWORK, :C_DEF)"),
                              key);
         tx.commit();
+        qCInfo(lcWorksCatalogue) << "link of work" << workCode << "to defect" << defectCode
+                                 << (isNew ? "stored" : "already existed");
     } catch (const Exception& e) {
+        qCWarning(lcWorksCatalogue).noquote()
+            << "link of work" << workCode << "to defect" << defectCode << "failed:" << e.message();
         throw Exception(textOf(ObjectText::AssociateFailed) + QStringLiteral("\r\n") + e.message());
     }
 }
